Deleting a binding's environment gives up when the removal ends with an unknown outcome. The caller gets an OutcomeUnknown error even if the environment is in fact gone, so a deletion that has done its work looks failed and has to be repeated. When the outcome of the removal is unknown, find out whether the environment still exists. Report it as gone when it no longer exists, and as deleted when this binding's environment is shown in the Deleted state. In any other case, the caller must still get the removal's own error. Other removal errors must stay as they are.

In `delete_environment`, a failed removal has two endings today. If the error kind is `NotFound`, the result is `EnvironmentDeletion::Gone`. Any other kind is converted with `to_agent_error` and returned as a failure. That second ending treats `OutcomeUnknown` like `Invalid` or `Unavailable`, although it says something different: the removal may have taken effect, and only its answer is missing.

The cost falls on the caller. `LocalControl::delete_binding` is documented as marking the binding "deleting", deleting the environment until it is confirmed or already gone, and then removing the records; calling it again resumes. So an `OutcomeUnknown` error probably leaves the binding in its deleting phase until somebody retries, even when the environment has disappeared. The retry would then most likely receive `NotFound` and end in `Gone`, which is an answer the first call could have obtained itself.

The environment interface already has the question I need. `Environment::get` takes the tenant and the id, and its contract is that it yields `nullopt` when the environment does not exist. I could instead repeat `remove`, since repeating a delete of one tenant and id counts as one deletion. However, a second removal can end in another unknown outcome, and it sends a write where a read is enough. I also don't want a loop with pauses: this function has no deadline of its own, and the caller can already resume. One read is a bounded extra cost, and it is paid only on this path.

What the read may prove has to be narrow. An absent environment becomes `Gone`, because I can't tell whether this removal or an earlier one took it away, and `NotFound` already maps to the same value. An observation in state `Deleted` becomes `Deleted`, but only if `validate_observation` confirms that it names the binding's environment and tenant. Everything else proves nothing: the read may fail, the environment may be in some other state, or the observation may not match. In those cases I return the removal's own error, because its outcome is still unknown. In particular, a `Running` observation must not become `NotDeleted`, since the removal may still be on its way.

Take a removal that ends in `OutcomeUnknown` with the message "reply lost", after which `get` yields `nullopt`. The present code returns an agent error of kind `OutcomeUnknown` with that message, whereas the new code returns `Gone`. If `get` instead shows the same environment as `Running`, both versions return the `OutcomeUnknown` error with "reply lost". A removal that fails with `Unavailable` never reaches the read, so it gives the same error as before.

A removal that arrives late is not a danger after `Gone` has been reported. The environment id is "qor-" followed by the binding generation, and each incarnation of a binding gets a fresh generation. A delayed removal of the old id therefore cannot hit the environment of a binding created afterwards. What I still have to check is that the in-process implementation of `get` reads current state and not a stale copy, because the confirmation is only as good as that read.

I put the interpretation of the read into a small coroutine in an unnamed namespace that returns an optional `EnvironmentDeletion`, where an empty value means that the question is still open. This keeps the error branch short and leaves the original error in `removed` for the fallback. The coroutine takes the environment and the binding by reference, which is safe because `delete_environment` awaits it at once and both outlive that await. Using `std::optional` in this file's own code also justifies including its header directly.

Tests should use a fake environment whose `remove` returns `OutcomeUnknown` and vary what `get` answers: absent, a matching `Deleted` observation, a `Deleted` observation with another id, a matching `Running` one, and an error. The first two should give `Gone` and `Deleted`, and the other three should give the removal's own kind and message, not those of the read. One more case should have `remove` fail with `Unavailable` and assert that `get` is not called at all.

@@ -4,10 +4,13 @@
  * that chain from the bottom up: a Redis repository, the agent state over it, the activator over
  * the state, then ProcessActivator and the control around them. Each failed step ends connect with
  * an agent error, so a control exists only once the repository and the state have both succeeded.
+ * A removal of an environment whose outcome is unknown is followed by one read, so that an
+ * environment that is in fact gone does not end the deletion with an error.
  */
 #include "agent/api/process_activator.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "agent/store/error.hpp"
 #include "agent/store/redis_store.hpp"
@@ -19,6 +22,31 @@
 namespace environment = agent::activator;
 using agent::Error;
 using agent::ErrorKind;
+
+namespace {
+
+// Reads the binding's environment once after a removal whose outcome is unknown. nullopt when the
+// read does not settle it: the read failed, the environment is in a state other than Deleted (the
+// removal may still be under way), or the observation is not of this binding's environment.
+asio::awaitable<std::optional<EnvironmentDeletion>> confirm_removal(
+    environment::Environment& environments, const agent::AgentBinding& binding) {
+  auto read = co_await environments.get(binding.scope.tenant, binding.environment_id);
+  if (!read) {
+    co_return std::nullopt;
+  }
+  const std::optional<environment::EnvironmentObservation>& found = *read;
+  if (!found) {
+    // Whether this removal or an earlier one took it away cannot be told.
+    co_return EnvironmentDeletion::Gone;
+  }
+  if (found->state != environment::EnvironmentState::Deleted ||
+      !environment::Activator::validate_observation(binding, *found)) {
+    co_return std::nullopt;
+  }
+  co_return EnvironmentDeletion::Deleted;
+}
+
+}  // namespace
 
 // The reference carries no ownership: a caller keeps this object, and with it the activator, alive
 // for as long as it uses the repository.
@@ -83,6 +111,14 @@
     if (removed.error().kind() == environment::EnvironmentError::Kind::NotFound) {
       co_return EnvironmentDeletion::Gone;
     }
+    // An unknown outcome leaves open whether the environment still exists, and one read can settle
+    // that. Unless the read shows it missing or deleted, the removal's own error stands.
+    if (removed.error().kind() == environment::EnvironmentError::Kind::OutcomeUnknown) {
+      auto settled = co_await confirm_removal(*activator_->environment(), binding);
+      if (settled) {
+        co_return *settled;
+      }
+    }
     Result<EnvironmentDeletion> failed = std::unexpected(removed.error().to_agent_error());
     co_return failed;
   }
